The default function registry is meant to outlive static destruction, because device threads may still make a default library while the process exits. The mutex guarding it does not: it is an ordinary static object that gets destroyed at exit, so such a thread can lock a dead mutex. Separately, replacing a registered function can destroy the old one while the registry is locked, so a capture whose destructor uses the default library hangs. Both operations should stay usable during exit, and a replaced function should be released only after the registry is unlocked. Registration and library contents must otherwise behave as today.

The registry consists of two separate objects with different lifetimes. The map is allocated with new inside `registry()` and deliberately leaked, and the comment above it gives the reason: device threads may still make a default library at exit. The mutex, `s_registryMutex`, is a plain namespace-scope `std::mutex`, so its lifetime ends during static destruction like that of any other static.

That defeats the purpose of the leak. `makeDefault` locks `s_registryMutex` before it looks at the map, and so does `registerDefaultFunction` before it writes to it. A thread that arrives late therefore finds a healthy map behind a mutex that has already been destroyed, and locking a destroyed mutex is undefined behaviour. With a standard library whose mutex destructor is trivial this probably goes unnoticed, while one that calls `pthread_mutex_destroy` may fail or misbehave. The code should not depend on which of the two it gets.

The second problem is in the assignment `registry()[function->name()] = std::move(function)`. When the name is already taken, the assignment drops the registry's reference to the earlier function. If no library or pipeline holds that function, this was the last reference, and the `MTLFunction` is destroyed on the spot, with the lock still held. Destroying it also destroys its `std::function` callables and whatever they captured.

Captures are arbitrary caller code. Kernels are registered as lambdas in places, and nothing stops a lambda from owning an object with a destructor of its own. If that destructor asks for the default library or registers something, it locks a non-recursive `std::mutex` that the same thread already holds. That is undefined as well, and in practice it usually hangs.

Both problems come from treating the mutex and the map as loose pieces that each function combines by hand. I want one small class, `FunctionRegistry`, that owns both, and `registry()` should return a leaked instance of it. Whoever can reach the functions can then also lock them, because they are members of the same object. The class offers two operations, `add` and `snapshot`, so the locking rule is stated in one place and the static member functions of `MTLLibrary` no longer handle the mutex at all.

I could instead leak the mutex on its own, in the same way as the map. That would cure the exit problem, but it would leave two accessors that must always be used together, and the release of replaced functions would still need separate care. A `std::recursive_mutex` would stop the hang, but it would let a destructor re-enter the registry in the middle of an assignment to a map entry, which is worse than a clean rule that no function is destroyed under the lock.

In `add`, a local `replaced` is declared before the `std::lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and `replaced` lets go of the old function afterwards. The map lookup happens while `function` still owns its object, so the reference returned by `function->name()` is valid when the key is copied. The old pointer then moves into `replaced` and the new one into the entry. For a name that is not yet registered, the entry starts out null, `replaced` stays null, and nothing is released.

`snapshot` returns the map by value while the guard is alive. The return value is initialised before the locals are destroyed, so the whole copy is made under the lock. Copying only raises reference counts on the functions, so it cannot run any capture's destructor. I also considered publishing an immutable map that readers pick up by pointer, but `MTLLibrary` keeps a map of its own, so the copy would be needed anyway and each registration would become more expensive.

`makeDefault` then takes one snapshot, tests that for emptiness and moves it into the new library. The emptiness test and the contents must come from the same locked moment, and they do, because both use the local copy. There is still one copy of the map per library, since the constructor takes its argument by value and the local is moved into it. The allocation of the library itself now happens with the registry unlocked, which is harmless.

As an example, suppose "paint" is registered with a kernel whose capture calls `MTLLibrary::makeDefault()` in its destructor, and then "paint" is registered again with a second kernel. Today the second registration takes the mutex, the assignment reduces the first function's count from 1 to 0, the destructor runs, and `makeDefault` tries to lock the same mutex on the same thread. With the new class the entry already holds the second kernel and the mutex is free when the destructor runs, so `makeDefault` returns a library in which "paint" is the second kernel.

The ordinary case gives the same result before and after. With "a" and "b" registered, `makeDefault` returns a library with those two names, and registering "c" afterwards does not reach that library, because its map is a copy. With nothing registered the result is still a null pointer, which `MTLDevice.cpp` passes straight on to its caller. A null function is still turned away in `registerDefaultFunction` before the registry is involved, so `add` may rely on a non-null argument, and its comment says so.

Initialisation order deserves a check too, because functions may be registered from static initialisers. The existing mutex has a constexpr constructor, so it is ready before any dynamic initialisation. The new object is created by a function-local static on first use, which is thread-safe and independent of the order of translation units, so early registration remains sound. The comment at the top of the file describes the registry as sitting behind a mutex, and it should now mention the shared lifetime and the late release. The class also spells out map, string and shared pointer types itself, so I include their headers directly.

A test should pin down the replacement case: register a kernel that holds a shared object whose destructor calls `makeDefault`, drop every other reference, register a second kernel under the same name, and check that the destructor ran and saw the second one. It should use a name of its own, since the registry is process-wide and replacement is the only way to displace an entry. The exit case is hard to test reliably, because it depends on the standard library and on thread timing. I would rely there on the structure, in which the mutex is a member of an object that is never deleted.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide registry of named functions behind a mutex, and builds functions and
- * libraries from it. registerDefaultFunction adds or replaces entries. makeDefault copies the
+ * Keeps a process-wide registry of named functions, and builds functions and libraries from it.
+ * The registry and the mutex that guards it are one object that is never destroyed, so both stay
+ * usable while the process exits. registerDefaultFunction adds or replaces entries, and releases
+ * a replaced function only after the registry is unlocked. makeDefault copies the
  * registry into a new library at that moment, so functions registered later do not reach libraries
  * already made. Per-pixel fragment functions are wrapped into span functions, so the rasteriser
  * calls only one kind.
@@ -9,17 +11,55 @@
 
 #include "Metal/MTLKernelPixels.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
-std::mutex s_registryMutex;
+// The registered functions by name, and the mutex that guards them. Both live in one object, so
+// whoever can still reach the functions can also still lock them.
+class FunctionRegistry {
+public:
+    using Functions = std::map<std::string, std::shared_ptr<MTLFunction>>;
 
-// Never destroyed (SerialExecutor.h): device threads may still make a default library at exit.
-std::map<std::string, std::shared_ptr<MTLFunction>>& registry()
+    // `function` is not null. It replaces an earlier one of the same name.
+    void add(std::shared_ptr<MTLFunction> function);
+    // A copy of the map as it stands at this moment; the functions themselves are shared.
+    Functions snapshot() const;
+
+private:
+    // Keeps add and snapshot from touching the map on different threads at once. No function is
+    // destroyed while it is held.
+    mutable std::mutex m_mutex;
+    Functions m_functions;
+};
+
+void FunctionRegistry::add(std::shared_ptr<MTLFunction> function)
 {
-    static auto* functions = new std::map<std::string, std::shared_ptr<MTLFunction>>;
-    return *functions;
+    // Declared ahead of the lock, so that it is destroyed after the unlock. A function owns its
+    // callable, and the destructor of something captured there may itself use the registry.
+    std::shared_ptr<MTLFunction> replaced;
+    std::lock_guard lock(m_mutex);
+    auto& entry = m_functions[function->name()];
+    replaced = std::move(entry);
+    entry = std::move(function);
+}
+
+FunctionRegistry::Functions FunctionRegistry::snapshot() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_functions;
+}
+
+// Never destroyed (SerialExecutor.h): device threads may still register a function or make a
+// default library at exit, and they need the mutex for that as much as the map.
+FunctionRegistry& registry()
+{
+    static auto* instance = new FunctionRegistry;
+    return *instance;
 }
 
 }
@@ -98,10 +138,7 @@
 {
     if (!function)
         return;
-    // The lock keeps registrations and makeDefault from touching the map on different threads at
-    // once.
-    std::lock_guard lock(s_registryMutex);
-    registry()[function->name()] = std::move(function);
+    registry().add(std::move(function));
 }
 
 void MTLLibrary::registerDefaultKernel(std::string name, MTLKernelFunction kernel)
@@ -111,10 +148,11 @@
 
 std::shared_ptr<MTLLibrary> MTLLibrary::makeDefault()
 {
-    std::lock_guard lock(s_registryMutex);
-    if (registry().empty())
+    // One snapshot serves both the test and the library, so a registration on another thread
+    // cannot come between them.
+    auto functions = registry().snapshot();
+    if (functions.empty())
         return nullptr;
-    // The library gets its own copy of the map, taken under the lock; the functions themselves are
-    // shared, not duplicated.
-    return std::make_shared<MTLLibrary>(registry());
+    // The library takes over the copied map; the functions themselves are shared, not duplicated.
+    return std::make_shared<MTLLibrary>(std::move(functions));
 }
